When the system cannot start another thread, launching the program with a file name fails with an exception during start-up, although the file could be read without one. The program should start normally in that case and still open the named file.

StartReadingCommandLineFile calls std::async with std::launch::async. That policy requires a new thread, and std::async throws std::system_error when none can be started. The function catches nothing, so the exception goes straight to its caller. The comment above it promises that a failure is carried by the future and reported at the end of the start. This failure happens before any future exists, so the promise does not cover it. The worker thread only saves time while the splash shows, so its absence is no reason to abandon the start.

I catch std::system_error around the call and ask std::async again with std::launch::deferred. That policy needs no thread: the read runs on the thread that first calls get(). The function still returns the same type of future, and an exception from ReadCommandLineFile still comes out of get(), so OpenCommandLineFile probably needs no change. Passing both policies in a single call would be shorter, but the library could then choose the deferred read even when a thread is available, and the normal start would lose its parallel read. Returning std::nullopt from the handler would silently ignore the file the user named.

Take the arguments "lineora" and "chart.png" while no thread can be started. At present std::system_error leaves the function and no future is returned. With the fallback the function returns a deferred future, and chart.png is decoded when its result is requested. With "lineora" alone the size is below 2, so the result is std::nullopt before and after. Both policies go through one lambda, so they pass the same folder and path, and std::async stores its own copies of them for the later call.

The cost of the fallback is that decoding no longer overlaps the splash, so the end of the start takes longer; the comment has to say so. Thread exhaustion is awkward to provoke in a portable test. Tests should at least pin that a readable file named on the command line opens and that an unreadable one is reported. A platform-specific test with a thread limit could cover the fallback itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace lineora {
 
@@ -52,12 +53,22 @@
 // The file named on the command line, decoded on a worker thread while the splash shows.
 // Nothing of the state is touched there: the result is applied on this thread at the end of
 // the start, and a failure (carried by the future) is reported there as before.
+// When the system gives no worker thread, the file is decoded on this thread instead, at the
+// end of the start, when its result is asked for; the start then only takes longer.
 std::optional<std::future<WorkFileRead>> StartReadingCommandLineFile(const QStringList& arguments) {
     if (arguments.size() < 2 || arguments[1].isEmpty()) {
         return std::nullopt;
     }
-    return std::async(std::launch::async, ReadCommandLineFile,
-                      QCoreApplication::applicationDirPath(), arguments[1]);
+    const auto startReading = [&](std::launch policy) {
+        return std::async(policy, ReadCommandLineFile, QCoreApplication::applicationDirPath(),
+                          arguments[1]);
+    };
+    try {
+        return startReading(std::launch::async);
+    } catch (const std::system_error&) {
+        // Thrown when no thread can be started; a deferred read needs none.
+        return startReading(std::launch::deferred);
+    }
 }
 
 void OpenCommandLineFile(State& state, Host& host, TFormLineora& views,
